The board group tests check a removal too loosely. They count the tiles being removed and look at the group's own cells, so a tap that also emptied a neighbouring cell, or removed the wrong tile, could still pass. Groups are also tried only as straight lines and as a full board, which leaves bent groups untested. We want each removal checked against the whole board: exactly the group's tiles leave, and every other cell keeps its tile. We also want cases for a winding group tapped from either end, and for nearby tiles that must stay.

Four of the five tests that tap a removable group measure the result in the same way. removing() returns a size_t, the number of engine objects whose Keo has big or isCombo set, and the test compares that number with 3u or 63u. The diagonal test and the full-board test then check that the cells of the group are null. Nothing in the diagonal test looks at the remaining 60 cells of the nine by seven board.

The diagonal test shows what this lets through. Tiles of kind T stand at [0, 0], [1, 1] and [2, 2], and the tap lands on [1, 1]. Suppose the removal also cleared cell [0, 1] without setting a flag on the tile there. removing() would still be 3 and the three diagonal cells would still be null, so both checks would hold although the board had lost a tile from the grid.

The count has a second weakness, because it does not say which tiles were flagged. If one tile of the group were skipped and a stripe tile were flagged in its place, the number would be the same. The pair test and the button test are weaker again, since after their final tap they check only the count and no cell at all.

The shapes are narrow as well. The removable groups are a diagonal tapped in its middle, straight rows tapped in their middle, and a board of a single kind. The diagonal exercises only the steps up-right and down-left. On the full board every tile can be reached along several routes, so a search that never steps down-right still finds all 63 tiles. Such a mistake would pass every one of these taps.

I want a single check that states the whole rule: a tap removes exactly this group. The helper expectTapRemoves takes a snapshot of the board, collects the tiles that stand in the group's cells, sets those cells to null in the snapshot, and taps. Afterwards the set of flagged tiles must equal the collected tiles, and the board must equal the adjusted snapshot. Both comparisons use tile pointers rather than kinds.

Pointers matter here because the stripes repeat their letters. Comparing rows() before and after would miss a tile that was exchanged for another of the same kind, and a column that slid down by one cell within a stripe could look the same. It would also tie the check to how rows() writes an empty cell. A map from row and column to the GameObject pointer has neither problem, and the pointers are only compared, so it does not matter if a tile is destroyed later.

For this, removing() has to return the tiles instead of their number. I prefer changing it to keeping a count next to a new set, because two functions that walk the same objects with the same condition would have to be kept in step. The only place that expects no removal, the button test, then asks whether the set is empty, which is the same condition as a count of zero.

With the helper, the diagonal example behaves differently. If [0, 1] were cleared by mistake, the adjusted snapshot would still hold the old pointer for [0, 1] while the board gave null, so the comparison of the two maps would fail, and the failure message would contain the start of both maps. In the correct case the flagged set has the three diagonal tiles and the maps agree in all 63 cells. No old check is lost, since the three null cells and the three flagged tiles are both implied.

For the search itself I choose a hook of five tiles: [2, 1], [3, 2], [3, 3], [2, 4] and [1, 4]. Each tile touches only the one before it and the one after it, so there is no second route. Row 0 is at the bottom, so from [2, 1] the search must step up-right, right, down-right and down. From [1, 4] it must step up, up-left, left and down-left. Two tests together therefore need all eight directions.

Take a search without the down-right step as an example. Starting from [2, 1], it reaches [3, 2] and [3, 3] and then stops, so three of the five tiles go and the comparison fails. I keep the hook at five tiles on purpose. The points comment in the full-board test mentions multiples of six, so a group of six probably counts in a special way, and these cases are about the shape, not about points.

The other missing case is what has to stay. A group in the last columns, [2, 6], [3, 6] and [3, 5], is a good place for it. KeoGrid stores its cells row after row, so [3, 0] directly follows [2, 6] in storage, and [4, 0] directly follows [3, 6]. Tiles of the same kind there would go if the column were not bounded. Another T at [3, 3] lies one cell beyond reach, and a row of O touches the group from above. All of them must keep their tiles.

The test of a tap during a removal also gains from the snapshot. At present it checks that the list still has three entries and that cell [4, 1] holds its unflagged Ot tile. The promise in its name is wider than that, so I compare the whole board before and after the ignored tap. Only one frame passes between the two readings, and the test already relies on [4, 1] not having moved by then, so the collapse should not interfere.

Some timing still rests on the controller. The comparison in expectTapRemoves requires that the cells are emptied in the frame of the tap and that the columns fall later. The existing null checks on [0, 0] and [1, 1] already depend on that order, because falling tiles would probably fill those cells again. I also leave the points, the log line and acceptsTaps() as separate checks in the tests that have them, since they belong to those situations and not to every removal.

@@ -3,8 +3,14 @@
  * it. The fixture paints stripes first, so that a test only has to place the tiles it cares about.
  * A group of three or more leaves its cells within the tap and blocks further taps while its tiles
  * are still animating; a pair merely asks one tile for an animation. Taps that reach no tile leave
- * the grid as it was.
+ * the grid as it was. A removal is checked against the whole board: the tiles of the group go, and
+ * every other cell keeps the very tile it had.
  */
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/components/Animator.h"
 #include "platform/components/Collider2D.h"
 #include "platform/ui/Button.h"
@@ -21,23 +27,46 @@
         settle();
         setRows(kStripes);
     }
+    using Cells = std::vector<std::pair<int, int>>;  // row and column of each
+
+    void lay(char letter, const Cells& cells) {
+        for (auto [r, c] : cells) setKind(r, c, letter);
+    }
+    // The tile in every cell of the board, null for an empty cell.
+    std::map<std::pair<int, int>, engine::GameObject*> tiles() const {
+        std::map<std::pair<int, int>, engine::GameObject*> found;
+        for (int r = 0; r < board().rows(); ++r)
+            for (int c = 0; c < board().columns(); ++c) found[{r, c}] = cell(r, c);
+        return found;
+    }
     // Walks the engine's objects instead of the cells, because a tapped group has already left its
-    // cells while its tiles live on. A tile with both flags set counts once.
-    size_t removing() const {
-        size_t n = 0;
+    // cells while its tiles live on.
+    std::set<engine::GameObject*> removing() const {
+        std::set<engine::GameObject*> found;
         for (auto* o : engine.objects())
-            if (auto* k = o->GetComponent<Keo>(); k && (k->big || k->isCombo)) ++n;
-        return n;
+            if (auto* k = o->GetComponent<Keo>(); k && (k->big || k->isCombo)) found.insert(o);
+        return found;
+    }
+    // Taps [r, c]: exactly the tiles of `group` are removed, and no other cell changes its tile.
+    void expectTapRemoves(int r, int c, const Cells& group) {
+        auto expected = tiles();
+        std::set<engine::GameObject*> leaving;
+        for (const auto& place : group) {
+            leaving.insert(expected.at(place));
+            expected.at(place) = nullptr;
+        }
+        tapCell(r, c);
+        EXPECT_EQ(removing(), leaving);
+        EXPECT_EQ(tiles(), expected);
     }
 };
 
 TEST_F(BoardGroups, ThreeInADiagonalLineAreRemoved) {
     // These tiles touch only at their corners, so the search has to follow diagonals as well.
-    for (int i = 0; i < 3; ++i) setKind(i, i, 'T');
-    tapCell(1, 1);
-    EXPECT_EQ(removing(), 3u);
+    const Cells diagonal{{0, 0}, {1, 1}, {2, 2}};
+    lay('T', diagonal);
+    expectTapRemoves(1, 1, diagonal);
     EXPECT_FALSE(board().acceptsTaps());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(i, i), nullptr);
     EXPECT_EQ(GameData::TargetCombo().get()->name, "dau 1_1");
     EXPECT_EQ(engine.log().lines().back(), "TAO");
 }
@@ -47,7 +76,8 @@
     setKind(4, 3, 'T');
     // A second, removable group is laid before the snapshot; tapping it later proves that the pair
     // did not block the board.
-    for (int i = 0; i < 3; ++i) setKind(0, 4 + i, 'O');
+    const Cells removable{{0, 4}, {0, 5}, {0, 6}};
+    lay('O', removable);
     auto before = rows();
     tapCell(4, 3);
     EXPECT_EQ(rows(), before);
@@ -60,8 +90,7 @@
     EXPECT_EQ(animator->currentState(), "Scale");
     EXPECT_TRUE(animator->isPlaying());
     EXPECT_FALSE(keo(4, 3).scale);
-    tapCell(0, 5);
-    EXPECT_EQ(removing(), 3u);
+    expectTapRemoves(0, 5, removable);
 }
 
 TEST_F(BoardGroups, ATapOnNothingOrOnAnUntaggedColliderOnlyEmptiesTheGroupList) {
@@ -85,26 +114,54 @@
 TEST_F(BoardGroups, ATapDuringARemovalIsIgnoredEntirely) {
     // Both groups are in place before the first tap, so only the running removal can keep the
     // second from going.
-    for (int i = 0; i < 3; ++i) setKind(0, i, 'T');
-    for (int i = 0; i < 3; ++i) setKind(4, i, 'O');
-    tapCell(0, 1);
+    const Cells first{{0, 0}, {0, 1}, {0, 2}};
+    lay('T', first);
+    lay('O', {{4, 0}, {4, 1}, {4, 2}});
+    expectTapRemoves(0, 1, first);
     auto& list = BoardTestAccess::listKeos(board());
     ASSERT_EQ(list.size(), 3u);
+    auto before = tiles();
     tapCell(4, 1);
+    EXPECT_EQ(tiles(), before);
     EXPECT_EQ(list.size(), 3u);  // not even replaced
     EXPECT_NE(cell(4, 1), nullptr);
     EXPECT_EQ(keo(4, 1).type, "Ot");
     EXPECT_FALSE(keo(4, 1).big);
 }
 
+// Each tile touches only the one before and the one after it, so no step has a way round. From the
+// first tile the search goes up-right, right, down-right and down; from the last one it needs the
+// four opposite directions.
+const std::vector<std::pair<int, int>> kHook{{2, 1}, {3, 2}, {3, 3}, {2, 4}, {1, 4}};
+
+TEST_F(BoardGroups, AWindingGroupIsFollowedFromItsFirstTile) {
+    lay('T', kHook);
+    expectTapRemoves(2, 1, kHook);
+}
+
+TEST_F(BoardGroups, AWindingGroupIsFollowedFromItsLastTile) {
+    lay('T', kHook);
+    expectTapRemoves(1, 4, kHook);
+}
+
+TEST_F(BoardGroups, OnlyTouchingTilesOfTheTappedKindGo) {
+    const Cells group{{2, 6}, {3, 6}, {3, 5}};
+    lay('T', group);
+    // The same kind out of reach: one column too far, and at the start of the next rows, which
+    // follow the group's last column in the grid's storage.
+    lay('T', {{3, 3}, {3, 0}, {4, 0}});
+    lay('O', {{4, 4}, {4, 5}, {4, 6}});  // touches the group, but is another kind
+    expectTapRemoves(3, 6, group);
+}
+
 TEST_F(BoardGroups, AGroupSpanningTheWholeBoardIsFoundCompletely) {
     setRows(std::vector<std::string>(9, "TTTTTTT"));
-    tapCell(5, 3);
-    EXPECT_EQ(removing(), 63u);
+    Cells all;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 7; ++c) all.emplace_back(r, c);
+    expectTapRemoves(5, 3, all);
     // 63 tiles are 3 past a multiple of six, which adds 2 * 3 to the count: 10 * 69 = 690.
     EXPECT_EQ(GameControll::pendingPoints(), 10 * (63 + 2 * 3));
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(cell(r, c), nullptr);
 }
 
 TEST_F(BoardGroups, APressOnAButtonOverTheBoardIsTheButtonsAlone) {
@@ -121,15 +178,15 @@
     card.AddComponent<engine::Image>();
     int clicks = 0;
     card.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
-    for (int i = 0; i < 3; ++i) setKind(i, i, 'T');
+    const Cells diagonal{{0, 0}, {1, 1}, {2, 2}};
+    lay('T', diagonal);
     tapCell(1, 1);
     frames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(removing(), 0u);
+    EXPECT_TRUE(removing().empty());
     EXPECT_TRUE(board().acceptsTaps());
     // The same tap with the card gone removes the group, so it was the card alone that held it
     // back.
     card.SetActive(false);
-    tapCell(1, 1);
-    EXPECT_EQ(removing(), 3u);
+    expectTapRemoves(1, 1, diagonal);
 }
